Some keyboard checks for the sheet windows pass even when a key does the wrong thing. In the typing test, the sheet is looked at right after a Return that should do nothing, although branch creation runs on after the key press. In the alert test, the name field is empty, so a Return that strayed to the sheet would go unnoticed, and the activation may not have landed when the result is read. Make these checks fail when the behaviour breaks. Also cover Space and Return on the switch sheet, where Space must press nothing and Return must switch.

The typing test claims that Return does nothing while Create is off. It calls `bench.pressReturn()` and then checks `QVERIFY(bench.dialog())` on the next line. That check can only fail if the sheet closes during the key event itself, and creating a branch does not work like that. `createBranch` is a coroutine, and `closedAfter` in the bench exists precisely because the operation and its refresh go on after the press.

Suppose the dialog wrongly pressed Create with an empty name. Under the present lines, `pressReturn` returns while the operation is probably still running, `bench.dialog()` is still non-null, and the check passes. The test then types "a b" into the field and goes on. A later failure might come from this, but it would point at the wrong step, and it might not come at all.

The first remedy that suggests itself is to wait before looking, using `closedAfter`. That is necessary but not enough. With an empty name git would probably refuse the branch, and a sheet whose operation failed may well stay open. After the wait the dialog would be there and the branch list unchanged, so the mistake would still be hidden.

What separates "nothing happened" from "something was tried and failed" is whether the button was pressed. A `QSignalSpy` on the `clicked` signal of `createButton()` answers that directly. In the faulty case above, the spy holds 1 where the test expects 0, whatever git makes of the empty name. `QSignalSpy` belongs to the Qt test library that this test already uses, so it needs only an include.

I still want the wait, because it catches a sheet that closes for some other reason. `closedAfter` returns true only when both the dialog and the history's sheet are gone, so its plain negation would accept a state where just one of them is left. A small helper, `staysOpen`, therefore runs `closedAfter` for its waiting and then requires both the dialog and the sheet value to be present. This is stricter than the old look at `bench.dialog()`, so no check is lost by replacing it.

The Space in "a b" has a similar need. The comment on this test says that a space once pressed Cancel, so the test should watch Cancel itself. `SheetButtons` offers `cancel()`, and a second spy on that button must stay at 0 after the typing. The comparison of the field's text with "a b" stays, since it shows that the space arrived where it belongs.

After the field is cleared there is one more state worth pinning: Create has to be off again once the name is gone. I press Return there too, this time through `dialog->focusWidget()`, which is the way a real key takes, whereas `pressReturn` sends the key to the dialog. The spy must still hold 0, and the list of local branches must equal the one taken at the start.

The successful Return at the end can then say more as well. The branch `typed/at-once` must exist, as today, but the list must also have grown by exactly one, Create must have been pressed once and Cancel never. Because the chosen place is `nowhere`, the worktree must still be on `main`. A second helper, `checkedOut`, reads that through `rev-parse --abbrev-ref HEAD`.

The alert test has two gaps of its own. It opens the new branch sheet and leaves the name empty, so Create is off throughout. If a Return meant for the alert also reached the sheet, the disabled button would swallow it and every present check would pass. So I put the name "waiting" in first and wait until `createButton()` is enabled. From then on a stray Return gives a click count of 1 against the expected 0. I choose the place `nowhere` before typing, so that the outcome does not depend on the place kept in the preferences.

The second gap is timing. The test calls `activateWindow()` on the pane or the sheet and goes straight to `QTRY_COMPARE(QApplication::activeWindow(), &alert)`. That macro tries the comparison once before it waits. The alert was active just before, so if the activation request is delivered through the event loop, the first attempt succeeds before the request has landed, and nothing has been shown about the alert winning the keyboard back. Calling `bench.settleAll()` in between processes events for many rounds, so a queued request takes effect first, and the `QTRY_COMPARE` still gives the alert time to recover.

Next to that, `QTest::keyClick(QApplication::focusWidget(), ...)` trusts that some widget has the focus and that it belongs to the alert. I make both explicit: a non-null focus widget, and its `window()` equal to the alert. After the alert has closed, the present lines check only that the sheet is the active window. Keys go to the focus widget, though, so the test should also require the focus to be back in `nameField()`, with the text still "waiting".

The switch sheet deserves the same treatment, because it has no name field and a key there can only be taken by the dialog or a button. The new test lets the sheet settle, finds the default among `actions()`, and waits until it is enabled. Doing this before Space matters: if Space were pressed while the default was still off, a Space that wrongly reached it would be harmless and so prove nothing. After Space both spies must hold 0 and the worktree must still be on `main`. After Return the sheet must close and the worktree must be on `other`, with Cancel never pressed.

I look the default button up with `isDefault()` rather than by its title, since titles are translated text and may carry the branch name. This assumes that the switch sheet sets its default through `setDefaultAction`, which `SheetButtons` describes as the button Return presses. It also assumes that the dialog keeps the focus once that button goes on, which is the intended behaviour and is exactly what the Space check would catch if it changed.

I considered moving the waiting into `pressReturn` in the bench, but that would change every other sheet test that calls it, and most of them probably call `closedAfter` themselves. The weakness lies in how these tests judge the result, so the helpers belong beside them. The cost is a few extra settling rounds per test, which is a fair price for checks that can actually fail.

@@ -17,11 +17,24 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace corvask;
 using namespace corvask::testing;
+
+// Whether the sheet is still up once everything a key could have started is over. An operation
+// outlasts the key press, so a look at the dialog right after the key says nothing.
+static bool staysOpen(SheetBench& bench) {
+    bench.closedAfter();
+    return bench.dialog() && bench.history().sheet().has_value();
+}
+
+// The branch checked out in the bench's repository.
+static QString checkedOut(const SheetBench& bench) {
+    return bench.git({"rev-parse", "--abbrev-ref", "HEAD"});
+}
 
 // How sheets sit on their window and take the keyboard, whatever sheet it is.
 class SheetWindowsTest : public QObject {
@@ -130,20 +143,73 @@
         QDialog* dialog = bench.dialog();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         sheet->nameField()->setFocus(); // the picker's click took it
+        auto* buttons = dialog->findChild<SheetButtons*>();
+        QVERIFY(buttons);
+        // The presses are counted: a creation that git refuses may leave the sheet and the branches
+        // as they were.
+        QSignalSpy created(sheet->createButton(), &QPushButton::clicked);
+        QSignalSpy cancelled(buttons->cancel(), &QPushButton::clicked);
+        const QStringList before = bench.localBranches();
+
+        QVERIFY(!sheet->createButton()->isEnabled());
         bench.pressReturn();
-        QVERIFY(bench.dialog());
+        QVERIFY(staysOpen(bench));
+        QCOMPARE(created.count(), 0);
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("a b"));
-        QVERIFY(bench.dialog());
+        QVERIFY(staysOpen(bench));
+        QCOMPARE(cancelled.count(), 0);
         QCOMPARE(sheet->nameField()->text(), QStringLiteral("a b"));
         sheet->nameField()->clear();
+        // Off again without a name, also for a Return that goes through the field.
+        QVERIFY(!sheet->createButton()->isEnabled());
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        QVERIFY(staysOpen(bench));
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(bench.localBranches(), before);
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("typed/at-once"));
         bench.grab(QStringLiteral("new-branch-sheet"));
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         QVERIFY(bench.closedAfter());
         QVERIFY(bench.localBranches().contains(QStringLiteral("typed/at-once")));
+        QCOMPARE(bench.localBranches().size(), before.size() + 1);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(checkedOut(bench), QStringLiteral("main")); // only created
         // The window's keys work again at once: nobody else hands the focus back without a window manager.
         QTRY_COMPARE(QApplication::activeWindow(), bench.pane.get());
+    }
+
+    // Without a field, Space presses neither Cancel nor the default button, even once that is on;
+    // Return then presses the default and switches.
+    void spaceDoesNothingAndReturnSwitchesOnTheSwitchSheet() {
+        SheetBench bench;
+        bench.repo.git({"branch", "other"});
+        bench.start();
+        QVERIFY(bench.open<QWidget>(BranchSheet::switchTo(QStringLiteral("other"))));
+        QDialog* dialog = bench.dialog();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        bench.settleAll();
+        auto* buttons = dialog->findChild<SheetButtons*>();
+        QVERIFY(buttons);
+        QPushButton* preset = nullptr;
+        for (QPushButton* action : buttons->actions())
+            if (action->isDefault()) preset = action;
+        QVERIFY(preset);
+        QTRY_VERIFY(preset->isEnabled());
+        QSignalSpy switched(preset, &QPushButton::clicked);
+        QSignalSpy cancelled(buttons->cancel(), &QPushButton::clicked);
+
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        QVERIFY(staysOpen(bench));
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(checkedOut(bench), QStringLiteral("main"));
+
+        bench.pressReturn();
+        QVERIFY(bench.closedAfter());
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(checkedOut(bench), QStringLiteral("other"));
     }
 
     // An alert shown while a sheet is up keeps the keyboard, whichever window it blocks takes the
@@ -161,10 +227,17 @@
         QFETCH(bool, window);
         SheetBench bench;
         bench.start();
-        QVERIFY(bench.open<NewBranchSheet>(
-            BranchSheet::newBranch(QStringLiteral("main"), QStringLiteral("main"))));
+        auto* content = bench.open<NewBranchSheet>(
+            BranchSheet::newBranch(QStringLiteral("main"), QStringLiteral("main")));
+        QVERIFY(content);
         QDialog* sheet = bench.dialog();
         QVERIFY(QTest::qWaitForWindowActive(sheet));
+        // With a name Create is on, so a Return that went to the sheet would press it.
+        content->picker()->button(PlacePicker::Place::nowhere)->click();
+        content->nameField()->setFocus(); // the picker's click took it
+        QTest::keyClicks(sheet->focusWidget(), QStringLiteral("waiting"));
+        QTRY_VERIFY(content->createButton()->isEnabled());
+        QSignalSpy created(content->createButton(), &QPushButton::clicked);
         QMessageBox alert(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok,
                           overSheet ? static_cast<QWidget*>(sheet) : bench.pane.get());
         preparePlainMessageBox(alert, QStringLiteral("Something went wrong"), QStringLiteral("fatal: no"));
@@ -172,11 +245,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&alert));
 
         (window ? static_cast<QWidget*>(bench.pane.get()) : sheet)->activateWindow();
+        // The request may land late; until it has, the alert is active without having done anything.
+        bench.settleAll();
         QTRY_COMPARE(QApplication::activeWindow(), &alert);
+        QTRY_VERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->window(), &alert);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(alert.clickedButton(), alert.button(QMessageBox::Ok));
         QVERIFY(alert.isHidden());
         QTRY_COMPARE(QApplication::activeWindow(), sheet);
+        QTRY_COMPARE(QApplication::focusWidget(), content->nameField());
+        QVERIFY(staysOpen(bench));
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(content->nameField()->text(), QStringLiteral("waiting"));
     }
 
     void firstFieldSkipsButtonsAndHiddenFields() {
